Resizing a bitmap, or assigning another image to it, throws its canvas away. A `TCanvas&` that the caller still holds then dangles, and the next canvas comes back with the default font and brush. A bitmap should keep one canvas for as long as it lives, with its font, brush, background mode and background colour; origin and clip start over. If memory runs out while a bitmap is resized or assigned, or while an icon is assigned, the target should keep its old image. Copying or drawing a bitmap should include everything already drawn through its canvas.

`TBitmap` gives out its canvas by reference, but nothing keeps that reference good. `SetSize` and `Assign` both call `DropCanvas`, which resets `FCanvas` and `FDC`. Code that stores `TCanvas& C = B.Canvas()` and then resizes the bitmap holds a reference to a destroyed object. Code that asks again gets a new `TCanvas`, so the font and brush it had set are gone.

A small example shows this. I take a 4 x 4 bitmap, set its canvas brush to `clRed` and call `SetSize(8, 8)`. Today `C` dangles, and a second `Canvas()` returns a canvas whose brush is `clWhite`, the `TBrush` default. With the new code `C` is still the bitmap's canvas, its brush is still `clRed`, and its handle is a context 8 pixels wide over the new pixels.

The cause is that two lifetimes are tied together. The device context has to go when the pixel buffer is replaced, because it points straight at that buffer. The canvas has no such tie: it holds a brush, a font and a handle that can be bound again. So I let `DropCanvas` unbind the canvas and free only the context, and `Canvas()` creates whichever of the two is missing.

Unbinding alone is not enough. A caller holding `C` across a resize would then draw on a canvas without a handle until somebody called `Canvas()` again. `SetSize` therefore binds the canvas to the new context before it returns. If the bitmap never had a canvas, no context is made, so plain pixel work does not start paying for one.

The context also carries settings that the canvas does not store. The background mode decides whether text fills its extent first, and a program sets it on the handle with `SetBkMode`. If only the canvas survived, a caller who chose `TRANSPARENT` would silently fall back to `OPAQUE` after a resize. `MakeContext` takes the old context and copies its background mode and background colour. Font and text colour need no copying, because `TCanvas::Handle` is documented to select them from the canvas font.

Origin and clip are different. They describe a region of the old size, and a clip from a 4 x 4 buffer would cut off most of an 8 x 8 one. A new context starts with origin (0, 0) and the whole buffer as its clip, which is what callers get after a resize today, so I keep that.

The second weakness is the order of steps in `SetSize`. It writes `FWidth` and `FHeight` and only then allocates through `FPixels.assign`. Take a 16 x 16 bitmap resized to 8192 x 8192, which is exactly `MaxBitmapPixels`. If that allocation of 256 MiB fails, the bitmap claims 8192 columns while the vector probably still holds 256 pixels, and the next row access runs far outside it. `Assign` has the same order, with `FPixels = B->FPixels` last.

In the new `SetSize` the pixel vector and the context are built as locals, and the members change only after both exist. What follows is a swap, two integers and a pointer move, none of which allocates. Swapping vectors keeps their buffers where they are, so the context made over the local vector still points at the right memory once that buffer belongs to `FPixels`. The old context is freed by `DropCanvas` while the old pixels still exist, because they sit in the local vector until the end of the block. That order matters if freeing a context touches its pixels.

The price is that old and new buffers exist side by side during a change of size. I accept that for different sizes, but not for equal ones, where `assign` can reuse its storage today. When the size is unchanged, the new code clears the buffer in place, resets origin and clip, and allocates nothing. An image refreshed repeatedly at one size therefore does not allocate again on every round.

`Assign` could repeat the whole sequence with a copied vector instead of a zeroed one. I prefer to have it call `SetSize` and then copy the pixels into the buffer. The buffer is written twice, first with zeros and then with the image, but the delicate order lives in one function, and the copy after it cannot fail. The test for `B == this` stays in front, which matters more now: without it `SetSize` would clear the source before it was copied.

The third gap concerns reads of the pixels. `TDeviceContext` asks code that reads `Bits()` directly to call `Flush` first, and code that writes them to call `MarkDirty` afterwards, so that the vector renderer's view stays coherent. `Draw` builds a temporary context over `FPixels`, and that context knows nothing of a renderer view hanging on `FDC`. `Assign` copies `B->FPixels` without a flush either. Whether text can really be missing depends on the renderer and is probably rare, but the contract is not met. Both now flush the bitmap's own context first. `Canvas()` also flushes and marks the context dirty, because `ScanLine` and `SetPixel` may have written pixels since the canvas was last used.

`TIcon::Assign` has the same half-finished state one level up. It assigns `FImage`, clears `FEntries` and then copies the entries one at a time. With three entries and a failure on the second, the icon shows the new image, has lost its old sizes and holds an incomplete set of new ones. The new code copies the entries into a local vector and passes it to `SetImages`. There `FImage.Assign` comes first and either succeeds or changes nothing, and the move of `FEntries` after it cannot fail. I add a comment to `SetImages`, because that order now carries a guarantee.

Callers see few differences. Skin tools size a sheet and then draw on it, and that works as before, because an unused bitmap still gets a fresh canvas on first use. A program that relied on a resize to restore the white brush would notice the change, but that is the outcome I want. A raw `HDC` taken from the canvas before a change of size is still invalid afterwards, so the handle has to be asked for again; only the canvas itself is stable. No public declaration changes.

Tests should pin the address of `Canvas()` before and after `SetSize` and `Assign`, along with its brush colour, font height, background mode and the width of its handle. One case should set a narrow clip and a shifted origin, resize to the same size, and expect the full clip, the zero origin and transparent pixels. Another should assign a bitmap of a different size to one whose canvas is in use, fill a rectangle through the old reference, and find the colour in the pixels. For icons, a copy with several entries should keep their count and sizes. The out-of-memory path is hard to force in a unit test, so I rely on the order of the steps there.

@@ -2,6 +2,8 @@
 // choice among its sizes, live with the codecs (ImageCodecs.cpp); canvas drawing lives in
 // Canvas.cpp.
 #include <nimbtabs/platform/Graphics.h>
+
+#include <algorithm>
 
 namespace nimb {
 
@@ -85,6 +87,28 @@
 // keeps every size product within 32 bits.
 constexpr int32_t MaxBitmapSide = 32767;
 constexpr int64_t MaxBitmapPixels = int64_t(1) << 26;
+
+// A context over Width x Height pixels, which must outlive it. Like, when given, is the context
+// it takes the place of: the background mode and colour a program set there carry over. The font
+// and the text colour need no copy, as the canvas selects its own whenever its handle is asked
+// for; the origin and the clip belong to the old size and start over.
+std::unique_ptr<TDeviceContext> MakeContext(std::vector<uint32_t>& Pixels, int32_t Width,
+                                            int32_t Height, const TDeviceContext* Like) {
+    // An empty bitmap still gets a (zero-sized) context, so a canvas always has one.
+    auto DC = std::make_unique<TDeviceContext>(reinterpret_cast<uint8_t*>(Pixels.data()), Width,
+                                               Height, Width * 4);
+    if (Like) {
+        SetBkColor(DC.get(), Like->BkColor());
+        SetBkMode(DC.get(), Like->BkMode());
+    }
+    return DC;
+}
+
+// Puts the origin and the clip back to those of a new context.
+void ResetView(TDeviceContext& DC) {
+    DC.SetOrigin(Point(0, 0));
+    DC.SetClip(Rect(0, 0, DC.Width(), DC.Height()));
+}
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -96,25 +120,53 @@
         throw EInvalidGraphic(Format("Bitmap size %d x %d is out of range", Width, Height));
     if (Width == 0 || Height == 0)
         Width = Height = 0;
-    DropCanvas();
-    FWidth = Width;
-    FHeight = Height;
-    FPixels.assign(size_t(Width) * Height, 0);
-}
-
+    if (Width == FWidth && Height == FHeight) {
+        // The buffer fits already: it is cleared in place, which allocates nothing.
+        if (FDC)
+            FDC->Flush();
+        std::fill(FPixels.begin(), FPixels.end(), 0u);
+        if (FDC) {
+            FDC->MarkDirty();
+            ResetView(*FDC);
+        }
+    } else {
+        // All that can fail comes before the first change: when memory runs out, the bitmap
+        // keeps its size, its pixels and its canvas.
+        std::vector<uint32_t> Pixels(size_t(Width) * Height);
+        std::unique_ptr<TDeviceContext> DC =
+            FCanvas ? MakeContext(Pixels, Width, Height, FDC.get()) : nullptr;
+        // The old context goes first; the pixels under it live in Pixels until the block ends.
+        DropCanvas();
+        FPixels.swap(Pixels);
+        FWidth = Width;
+        FHeight = Height;
+        FDC = std::move(DC);
+    }
+    // Bound again at once, so a canvas reference held by the caller draws on the new pixels.
+    if (FCanvas)
+        FCanvas->SetHandle(FDC.get());
+}
+
+// The canvas is made once and lives as long as the bitmap, with its font and brush; only the
+// context under it changes with the pixel buffer.
 TCanvas& TBitmap::Canvas() {
-    if (!FCanvas) {
+    if (!FCanvas)
         FCanvas = std::make_unique<TCanvas>();
-        // An empty bitmap still gets a (zero-sized) context, so a canvas always has one.
-        FDC = std::make_unique<TDeviceContext>(reinterpret_cast<uint8_t*>(FPixels.data()), FWidth,
-                                               FHeight, FWidth * 4);
+    if (!FDC) {
+        FDC = MakeContext(FPixels, FWidth, FHeight, nullptr);
         FCanvas->SetHandle(FDC.get());
     }
+    // The pixels may have been written directly since the canvas was last asked for.
+    FDC->Flush();
+    FDC->MarkDirty();
     return *FCanvas;
 }
 
+// Takes the canvas off the pixels before their buffer is replaced. The canvas itself stays,
+// unbound until SetSize or Canvas gives it a context over the new buffer.
 void TBitmap::DropCanvas() {
-    FCanvas.reset();
+    if (FCanvas)
+        FCanvas->SetHandle(nullptr);
     FDC.reset();
 }
 
@@ -126,10 +178,14 @@
     if (auto* B = dynamic_cast<const TBitmap*>(Source)) {
         if (B == this)
             return;
-        DropCanvas();
-        FWidth = B->FWidth;
-        FHeight = B->FHeight;
-        FPixels = B->FPixels;
+        // What B's canvas has drawn must be in its pixels before they are copied.
+        if (B->FDC)
+            B->FDC->Flush();
+        // SetSize is the one step that can fail, and it then leaves this bitmap as it was.
+        SetSize(B->FWidth, B->FHeight);
+        std::copy(B->FPixels.begin(), B->FPixels.end(), FPixels.begin());
+        if (FDC)
+            FDC->MarkDirty();
         return;
     }
     if (auto* I = dynamic_cast<const TIcon*>(Source)) {
@@ -147,11 +203,14 @@
 
 // Our bitmaps hold premultiplied pixels, so drawing one is a plain source-over blend. The
 // source context is a temporary over the bitmap's own pixels: no copy, and the bitmap's
-// canvas is not created just to be read.
+// canvas is not created just to be read. A canvas that exists is flushed first, as the
+// temporary context knows nothing of what is still pending there.
 void TBitmap::Draw(TCanvas& Canvas, int32_t X, int32_t Y) const {
     HDC Dest = Canvas.Handle();
     if (!Dest || Empty())
         return;
+    if (FDC)
+        FDC->Flush();
     TDeviceContext Src(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(FPixels.data())), FWidth,
                        FHeight, FWidth * 4);
     GdiAlphaBlend(Dest, X, Y, FWidth, FHeight, &Src, 0, 0, FWidth, FHeight, BLENDFUNCTION{});
@@ -165,12 +224,14 @@
     if (auto* I = dynamic_cast<const TIcon*>(Source)) {
         if (I == this)
             return;
-        FImage.Assign(&I->FImage);
-        FEntries.clear();
+        // The sizes are copied aside first, so a failure leaves this icon as it was.
+        std::vector<std::unique_ptr<TBitmap>> Entries;
+        Entries.reserve(I->FEntries.size());
         for (const auto& E : I->FEntries) {
-            FEntries.push_back(std::make_unique<TBitmap>());
-            FEntries.back()->Assign(E.get());
+            Entries.push_back(std::make_unique<TBitmap>());
+            Entries.back()->Assign(E.get());
         }
+        SetImages(I->FImage, std::move(Entries));
         return;
     }
     TGraphic::Assign(Source);
@@ -187,6 +248,8 @@
 }
 
 void TIcon::SetImages(const TBitmap& Image, std::vector<std::unique_ptr<TBitmap>> Entries) {
+    // The image first: its Assign succeeds or changes nothing, and the move cannot fail, so the
+    // image and the sizes never come from two different icons.
     FImage.Assign(&Image);
     FEntries = std::move(Entries);
 }
